The agenda service tests check saves and deletes that the server accepts or refuses with a status. They do not check a write whose reply never arrives, although the service documents that case and its idempotency keys exist for it. Please cover saves (one record and a list) and the delete: a write without a reply is announced as unconfirmed, and repeating it under its key leaves the right rows stored. Also cover a key reused for a different save, and have the existing write cases check which writes are announced as saved. Otherwise, a regression could duplicate appointment data unnoticed.

The write cases here deal with two outcomes. Either the server confirms the write, as in the sequence that ends by counting the stored periods, or it answers with an error status, as with the delete of a period that is not stored, which expects "Exception: Failed to delete object: HTTP status 404". There is a third outcome that matters more for stored data: the request leaves and no reply comes back. The client then does not know whether the row was written.

The service's interface is explicit about that third outcome. A write that was sent and got no reply throws UnconfirmedWrite after the rowUnconfirmed signal, and a confirmed write emits rowSaved. Each write takes a WriteKey, so that a retry stores nothing twice. Yet init() connects to neither signal, and the class comment promises only the saves and deletes "with their failure texts".

So the existing checks can pass while the contract is broken. Suppose the service emitted rowSaved after a 404. The check on the deletion's error text would still hold, because it reads only the text. Likewise, if the service dropped rowSaved after a successful save, the final count of 3 periods would not change.

I start with two counters, m_savedRows and m_unconfirmedRows, set to 0 in init() and raised by slots connected to the new service. They belong in init() because each case gets its own service there, and the connections end when that service is destroyed. The lambdas ignore the signal's argument. I do not check the fields of SavedRow here; how often each signal is emitted is the part that separates confirmed from unconfirmed.

I considered QSignalSpy instead. It would need one spy per signal in every case that looks at them, and it copies arguments that I do not read. Two integers that every case can compare are shorter, and they make it cheap to state that a signal did not fire, which matters as much as stating that it did.

With the counters there, the two existing write cases gain a real check at little cost. The successful sequence performs one single save, one list save and one delete, so m_savedRows must be 3: the list announces its table once, not once per record. m_unconfirmedRows must be 0. At the end of saveFailures both counters must be 0, because a refusal with a status is a reply, so the write is neither saved nor in doubt.

The central new case is a save retried after no reply. It has to tell apart two situations that look the same to the client. With loseReplyAfterWriteNext the server stores the row and closes the connection before replying. With dropNext it closes the connection without handling the call. The client must say "unconfirmed" for both, and the same retry must be right for both. That is why I make it a table with a written column rather than test only the lost reply.

Take the row "one, reply lost". One period is seeded, and the unanswered save leaves 2 periods in the store, with m_unconfirmedRows at 1 and m_savedRows at 0. The retry under the same key must succeed and still leave 2 periods. If the key were lost or regenerated between the attempts, the retry would insert another row and the count would be 3. In the row "one, call lost" the store holds 1 period after the first attempt and 2 after the retry. The present checks exercise neither sequence.

The single save and the list save go to different paths, /object/save and /objects/save, and the service probably builds their bodies separately, so the table covers both. The same record and the same WriteKey go into both attempts through one small lambda. That matters because the server binds a key to the method, path and body of the request that first carried it. A record built afresh for the retry could differ in some detail and would test something else.

Both faults are scripted for two calls. Qt's network manager sends a call once more by itself when the connection closes before any reply, and the test server's interface documents that two scripted calls stand for one loss seen by the client. Before the retry I call answerNormally on the path, so a leftover scripted step cannot disturb it. I do not assert the exact number of calls, since that is the network layer's behaviour and not the service's. I do check that every recorded call on the path carried the key, including the resend by the network manager.

The delete needs its own case because the wrong behaviour looks different. A repeated delete cannot create a duplicate, but it can report a false failure: the row is already gone, so an ordinary second delete is answered with 404. When the reply to the delete of seeded period 1 is lost, the store holds 0 periods. The retry under the same key must report success and raise m_savedRows to 1. A further delete under a new key must then give the 404 text, which proves that the key made the difference and not a lenient server.

The last case guards the opposite mistake, where one key is used for two different saves. The period of 6 March is stored under the key, and the period of 7 March sent under the same key is refused with status 422. I expect "Exception: Failed to save object: HTTP status 422", which probably follows the wording that this service uses for other refused statuses. The store stays at 2 periods, and the same second period under a fresh key brings it to 3. Without this, a service that treated the second save as already done would lose a row silently.

For the unanswered writes I check only that an error is present and leave its wording alone. The interface promises an UnconfirmedWrite and the signal, but not a text, and the underlying network error could differ between platforms. The counters and the stored rows pin down the behaviour that matters to the views and to the data.

Several cases now count the stored periods of tenant 7, so that look-up moves into storedPeriods(), and the existing check of 3 uses it with the same arguments and the same expected value. The two comments that describe the file and the class also need to name the lost replies and the signals, since failNext is no longer the only way a failure is set up. Everything stays within this test class and calls only what the service and the test server already offer.

@@ -2,8 +2,9 @@
  * Checks the agenda service over HTTP against the test server. Each case gets a new fixture and
  * service, signed in as tenant 7 with a few seeded rows. It calls the service, waits through
  * awaitOutcome, which turns an exception into its text, and then looks at the decoded reply, at
- * the server's calls and stored rows, and at the log. Failures are set on a path with failNext
- * just before the call that should meet them.
+ * the server's calls and stored rows, at the service's signals, and at the log. Refusals are set
+ * on a path with failNext, and missing replies with loseReplyAfterWriteNext or dropNext, just
+ * before the call that should meet them.
  */
 #include "outcome.h"
 #include "server_fixture.h"
@@ -56,7 +57,8 @@
 } // namespace
 
 // AgendaApiService against the test server: the day-range and month replies (paths, tenant,
-// the replies that are not envelopes), and the saves and deletes with their failure texts.
+// the replies that are not envelopes), the saves and deletes with their failure texts, and the
+// writes that get no reply and are sent again under their key.
 class TestAgendaApiService : public QObject
 {
     Q_OBJECT
@@ -66,9 +68,17 @@
     // Holds a pointer to the fixture's container, so it is created after the fixture and must go
     // before it.
     std::unique_ptr<AgendaApiService> m_service;
+    // How often the service of this case has emitted rowSaved and rowUnconfirmed.
+    int m_savedRows = 0;
+    int m_unconfirmedRows = 0;
 
     testserver::TestServer& server() { return m_fixture->server(); }
     AgendaApiService& service() { return *m_service; }
+    // The periods that tenant 7 has on the server, the seeded one included.
+    size_t storedPeriods()
+    {
+        return server().store().list("agenda.periode", 7, {}, std::nullopt).size();
+    }
 
 private slots:
     void init()
@@ -77,6 +87,11 @@
         m_service = std::make_unique<AgendaApiService>(
             &m_fixture->container(), m_fixture->container().networkAccess());
         m_fixture->signIn(7);
+        m_savedRows = 0;
+        m_unconfirmedRows = 0;
+        connect(&service(), &AgendaApiService::rowSaved, this, [this] { ++m_savedRows; });
+        connect(
+            &service(), &AgendaApiService::rowUnconfirmed, this, [this] { ++m_unconfirmedRows; });
         testserver::RowStore& store = server().store();
         // For professional 2 of tenant 7, rows 1 to 3 fall within 4 to 8 March and row 4 after it;
         // row 5 has another professional and row 6 another tenant. Rows 1 and 2 are stored against
@@ -266,7 +281,10 @@
             removed.value && removed.value->success, qPrintable(removed.error.value_or(QString())));
         QCOMPARE(server().callCount("/object/agenda.periode/id/" + std::to_string(id)), 1);
         // One seeded, one saved alone and two saved as a list make 4; the delete leaves 3.
-        QCOMPARE(server().store().list("agenda.periode", 7, {}, std::nullopt).size(), size_t(3));
+        QCOMPARE(storedPeriods(), size_t(3));
+        // One signal for each of the three writes: the list counts once, not once per period.
+        QCOMPARE(m_savedRows, 3);
+        QCOMPARE(m_unconfirmedRows, 0);
     }
 
     void saveFailures()
@@ -293,6 +311,96 @@
         Period gone = Period::fromJson(periodRow(40, "2024-03-06"));
         QCOMPARE(awaitOutcome(service().deleteObject(gone, WriteKey::oneOff())).error,
             QStringLiteral("Exception: Failed to delete object: HTTP status 404"));
+        // A refusal is a reply: nothing was saved, and nothing is in doubt.
+        QCOMPARE(m_savedRows, 0);
+        QCOMPARE(m_unconfirmedRows, 0);
+    }
+
+    // Without a reply the client cannot tell whether its save was stored. "reply lost" stores the
+    // row and then closes the connection; "call lost" closes it with nothing stored. The same
+    // save sent again under the same key must end with one new row either way.
+    void saveRetriedAfterNoReply_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("one, reply lost") << false << true;
+        QTest::newRow("one, call lost") << false << false;
+        QTest::newRow("list, reply lost") << true << true;
+        QTest::newRow("list, call lost") << true << false;
+    }
+
+    void saveRetriedAfterNoReply()
+    {
+        QFETCH(bool, asList);
+        QFETCH(bool, written);
+        const std::string path = asList ? "/objects/save" : "/object/save";
+        const auto record = std::make_shared<Period>(Period::fromJson(periodRow(0, "2024-03-06")));
+        const WriteKey key = WriteKey::oneOff();
+        const auto send = [&] {
+            if (asList)
+                return awaitOutcome(service().saveObjects({ record }, key));
+            return awaitOutcome(service().saveObject(*record, key));
+        };
+
+        // Two calls for one loss: the network manager sends such a call once more on its own.
+        if (written)
+            server().loseReplyAfterWriteNext(path, 2);
+        else
+            server().dropNext(path, 2);
+        const auto unanswered = send();
+        QVERIFY(unanswered.error.has_value());
+        QCOMPARE(storedPeriods(), size_t(written ? 2 : 1));
+        QCOMPARE(m_unconfirmedRows, 1);
+        QCOMPARE(m_savedRows, 0);
+
+        server().answerNormally(path);
+        const auto again = send();
+        QVERIFY2(again.value && again.value->success, qPrintable(again.error.value_or(QString())));
+        QCOMPARE(storedPeriods(), size_t(2));
+        QCOMPARE(m_unconfirmedRows, 1);
+        QCOMPARE(m_savedRows, 1);
+        for (const testserver::SeenCall& call : server().recentCalls(path))
+            QCOMPARE(call.idempotencyKey, key.value().toStdString());
+    }
+
+    // The row is gone after the first delete, so only the key lets the retry succeed: under a new
+    // key the same delete finds no row.
+    void deleteRetriedAfterNoReply()
+    {
+        const std::string path = "/object/agenda.periode/id/1";
+        const Period seeded = Period::fromJson(periodRow(1, "2024-03-05"));
+        const WriteKey key = WriteKey::oneOff();
+        server().loseReplyAfterWriteNext(path, 2);
+        QVERIFY(awaitOutcome(service().deleteObject(seeded, key)).error.has_value());
+        QCOMPARE(storedPeriods(), size_t(0));
+        QCOMPARE(m_unconfirmedRows, 1);
+        QCOMPARE(m_savedRows, 0);
+
+        server().answerNormally(path);
+        const auto again = awaitOutcome(service().deleteObject(seeded, key));
+        QVERIFY2(again.value && again.value->success, qPrintable(again.error.value_or(QString())));
+        QCOMPARE(m_savedRows, 1);
+        QCOMPARE(awaitOutcome(service().deleteObject(seeded, WriteKey::oneOff())).error,
+            QString("Exception: Failed to delete object: HTTP status " + QString::number(404)));
+    }
+
+    // A key belongs to the save that first carried it: another period under it is refused, not
+    // taken for a retry, and is stored once it has a key of its own.
+    void keyOfAnotherSaveIsRefused()
+    {
+        const Period first = Period::fromJson(periodRow(0, "2024-03-06"));
+        const Period second = Period::fromJson(periodRow(0, "2024-03-07"));
+        const WriteKey key = WriteKey::oneOff();
+        const auto saved = awaitOutcome(service().saveObject(first, key));
+        QVERIFY2(saved.value && saved.value->success, qPrintable(saved.error.value_or(QString())));
+        QCOMPARE(awaitOutcome(service().saveObject(second, key)).error,
+            QStringLiteral("Exception: Failed to save object: HTTP status 422"));
+        QCOMPARE(storedPeriods(), size_t(2));
+        QCOMPARE(m_savedRows, 1);
+
+        const auto other = awaitOutcome(service().saveObject(second, WriteKey::oneOff()));
+        QVERIFY2(other.value && other.value->success, qPrintable(other.error.value_or(QString())));
+        QCOMPARE(storedPeriods(), size_t(3));
     }
 
     // A logged body keeps the appointment for support but never its password.
